A datagram from the kernel that exceeds the fixed 64 KiB receive buffer of the netlink socket is reported as an overrun. If the kernel sends it again, it is cut off at the same place, so a caller that answers an overrun by asking again can never get past it. An overrun caused by the length of a kernel datagram should happen once: when the kernel sends that datagram again, it should arrive whole. This should hold up to a fixed limit of 16 MiB and while memory allows. Smaller datagrams must not cost an additional system call.

`receive()` reads each datagram into `buffer_`, an array of 1 << 16 bytes inside the object. If a datagram is longer, the kernel copies what fits, discards the rest and sets `MSG_TRUNC` in `msg_flags`. The code then returns `Result::overrun`. That is an honest answer for one datagram, because its end really is lost, but nothing is learned from the event.

The trouble lies in what follows. `Socket.h` defines `overrun` as lost notifications or answers, and the natural response is to request the state again. `Monitor` calls `receive()` and probably does just that, although its handling of the result still has to be checked. If the repeated answer contains the same long datagram, it meets the same 65536 bytes and is truncated again. A real overrun passes when the burst ends, whereas this one recurs for as long as the datagram keeps its length.

The existing comment says that the kernel makes no datagram of this size today. I take that as true for ordinary traffic, so the solution must not burden the common path. One obvious approach is to call `recvmsg` with `MSG_PEEK` first, learn the length, and then receive into a buffer that is large enough. It would lose nothing, but it would double the number of system calls for every datagram in order to serve a very rare one. Simply choosing a larger fixed array only moves the threshold and costs memory from the start.

I prefer to let the buffer grow after a truncation. Passing `MSG_TRUNC` as a flag to `recvmsg` makes a netlink socket return the full length of the datagram instead of the number of bytes copied. The one call that already happens therefore tells me how much room was needed. The truncated datagram is still lost and still yields `overrun`, but the next one of that length fits. The result is also still correct for the caller, since data really went missing.

Take a kernel datagram of 70020 bytes. Today `recvmsg` returns 65536 with `MSG_TRUNC` set, `receive()` returns `overrun`, and a second datagram of 70020 bytes ends in exactly the same way. With the new code, the first call returns 70020 and `receive()` still reports `overrun`, but `buffer_` grows to 131072 bytes. The second datagram is then received whole, and the span that the caller gets has 70020 bytes. A datagram of exactly 65536 bytes is not truncated in either version and arrives as a message.

I round the new size up to a power of two with `std::bit_ceil`, because the state may change between two attempts and the repeated datagram may be slightly longer. The growth is limited to 1 << 24 bytes, so that a strange length cannot make the process allocate without bound. Because that limit is itself a power of two, rounding up never exceeds it, and a `static_assert` keeps this true if someone changes the constant. A datagram of 20 MiB is above the limit, so it leaves the buffer alone and is an overrun each time, as it is today.

The sender matters as well. The present code believes only datagrams whose `nl_pid` is 0 and turns others into an empty span. I keep this, and I let only a datagram from the kernel enlarge the buffer, because there is no reason to make room for content that is never handed on. The order of the checks also stays: a truncated datagram from another sender is still an `overrun`, and one that fits still gives a `message` with an empty span.

Growth needs memory, and the allocation may fail. If `std::bad_alloc` left `receive()`, the caller would get an exception in place of the news that data was lost. I therefore catch it and keep the old buffer. The new vector is constructed completely before it is assigned to `buffer_`, so a failure leaves the old one usable. The call still returns `overrun`, and the next long datagram tries the allocation again.

Moving from `std::array` to `std::vector` has two consequences. The first is alignment: the interface promises four bytes, and `alignas(nlmsghdr)` on the member no longer reaches the storage once that is on the heap. The default `operator new` provides sufficient alignment, and a `static_assert` against `alignof(nlmsghdr)` records this dependency. The second is construction. The initial allocation can throw, and if `socket_` were already open at that point, the destructor would not run and the socket would leak. Declaring `buffer_` before `socket_` makes the allocation happen first, so there is nothing to close if it fails.

Replacing the storage also invalidates the span from the previous call. The interface already says that `datagram` is valid until the next call, and growth happens only inside such a call, so the contract is unchanged. A caller that kept an old span after an `overrun` would previously have read stale bytes and would now read freed memory, so it is worth checking that `Monitor` keeps none.

A test needs a real socket from `newSocket()`, because a fake one would bypass this code. As far as I know, the kernel repeats a rejected request in its error message unless told otherwise, so sending a request of 70000 bytes with an unknown type should produce an answer of 70020 bytes. The test should expect `overrun` for the first such request and a `message` of full length for the second. It should also check that the returned data is aligned to four bytes after the growth.

@@ -5,13 +5,27 @@
 #include <linux/rtnetlink.h>
 #include <sys/socket.h>
 
-#include <array>
+#include <bit>
 #include <cerrno>
+#include <new>
 #include <system_error>
+#include <vector>
 
 namespace Kernel {
 
 namespace {
+
+// The usual datagrams of the kernel fit into this. A larger one makes the buffer grow.
+constexpr std::size_t initialBufferSize = 1 << 16;
+
+// The buffer never grows beyond this, so that no datagram makes the process allocate without bound.
+constexpr std::size_t maxBufferSize = 1 << 24;
+
+// The buffer grows to powers of two, and so the limit must be one.
+static_assert(std::has_single_bit(maxBufferSize));
+
+// The buffer comes from the default operator new, and must be aligned for the messages in it.
+static_assert(__STDCPP_DEFAULT_NEW_ALIGNMENT__ >= alignof(nlmsghdr));
 
 class NetlinkSocket final : public Socket {
  public:
@@ -42,17 +56,23 @@
       header.msg_iovlen = 1;
       ssize_t size = 0;
       do {
-         size = recvmsg(fd(), &header, 0);
+         // By this flag the kernel returns the length of the whole datagram, even if it does not fit.
+         size = recvmsg(fd(), &header, MSG_TRUNC);
       } while (size < 0 && errno == EINTR);
       if (size < 0) {
          return errno == ENOBUFS                          ? Result::overrun
                 : errno == EAGAIN || errno == EWOULDBLOCK ? Result::empty
                                                           : Result::failed;
       }
-      // The kernel makes no datagram of this size today. Its end is lost.
-      if (header.msg_flags & MSG_TRUNC) return Result::overrun;
+      auto const length = static_cast<std::size_t>(size);
       // Only the kernel is believed.
-      datagram = {buffer_.data(), sender.nl_pid == 0 ? static_cast<std::size_t>(size) : 0};
+      bool const fromKernel = sender.nl_pid == 0;
+      if (header.msg_flags & MSG_TRUNC) {
+         // The end of this datagram is lost. There is room for it when the kernel sends it again.
+         if (fromKernel) growBuffer(length);
+         return Result::overrun;
+      }
+      datagram = {buffer_.data(), fromKernel ? length : 0};
       return Result::message;
    }
 
@@ -64,6 +84,18 @@
  private:
    [[noreturn]] static void fail(char const* where) {
       throw std::system_error(errno, std::system_category(), where);
+   }
+
+   // Makes room for datagrams of `length` bytes, which is more than the buffer holds now. Does
+   // nothing if that is beyond the limit, or if there is no memory: such datagrams remain overruns.
+   void growBuffer(std::size_t length) {
+      if (length > maxBufferSize) return;
+      try {
+         // Rounded up, since the datagram can be somewhat longer when it is sent again.
+         buffer_ = std::vector<std::byte>(std::bit_ceil(length));
+      } catch (std::bad_alloc const&) {
+         // The old buffer is still in place. The next datagram that does not fit tries again.
+      }
    }
 
    void open(int receiveBuffer) {
@@ -85,8 +117,9 @@
       }
    }
 
+   // Comes before the socket: if this allocation throws, no socket is open yet that would leak.
+   std::vector<std::byte> buffer_ = std::vector<std::byte>(initialBufferSize);
    mnl_socket* const socket_;
-   alignas(nlmsghdr) std::array<std::byte, 1 << 16> buffer_{};
 };
 
 }  // namespace
